The edit history tests check changes that go through and changes that fail with an error, but not changes that are turned down without one. Please cover those too. Cancelling the entry editor, or closing its window, must leave the entries as they were and add no history record. The same must hold when an edit or a clock-out comes too late, because the entry was already edited or finished, or because the employee was deleted. A late clock-out must also be refused in a file without a history table. A record of something that never happened would make the history untrustworthy.

The history is only worth keeping if every record in it stands for a change that took place. There are three outcomes to consider for a write: it succeeds, it fails with an error, or it is turned down quietly because the data moved on or the user changed their mind. The third outcome is the one that still needs tests, and it is an easy one to get wrong, because nothing reports a problem when a stray record is left behind.

One cause of the gap is the helper that drives the editor. `edit` queues a handler that finds the `changeDialog`, applies the caller's changes and then always clicks `btnOK`. A test that goes through it can therefore change what is typed but not how the dialog is left. The nearest existing case presses OK with nothing changed, which exercises a save of identical values and not a cancelled one.

The other cause is that quiet refusals need two writes in sequence. `entryStore::Written` has a `done` flag that is false without an error when the file changed meanwhile, and an `employeeGone` flag for a deleted employee. The file-without-history case clocks entry 19 out once and checks that `done` is true, so it never reaches the refusing side of that flag.

For the dialog, I give `edit` a third parameter that says how the editor is left, with OK as the default. Calls that pass only a row and a function then behave as they do now. The alternative is to queue a separate handler in the new test, but that would repeat the cast, the row selection and the driver check that `edit` already contains. A small enum also reads better at the call site than a bool would, since there are three ways to leave the dialog.

Those three ways are OK, the Cancel button and closing the window. The dialog's interface states that Escape and the window's close button count as Cancel, so `close()` is a second route to the same result. I want both routes tested, because a handler attached only to the button would let the other one slip through.

Take a test that sets the break to 45 and the comment to "Never mind". Under the present helper, the only possible ending is a click on `btnOK`, so these values would be saved and recorded. With the new parameter set to `Leave::Cancel` or `Leave::Close`, the same input has to leave the employee and entry rows equal to the snapshot taken beforehand, and the count of `EntryHistory` has to be "0". I check this after each way out, so a failure in the first is not hidden by the second.

For the late writes, I call `entryStore` directly instead of opening two windows. The refusal is decided in the store functions, and driving two modal editors at once would add a lot of machinery around one comparison. Direct calls also let me examine `error`, `done` and `employeeGone` separately, which a window would turn into a message.

The event that happens meanwhile should come from the program too, not from raw SQL. In the edit case, I read the entry once with `entryForEdit`, save with those values, and then save again with the same stale values. The first save succeeds, and the second must be refused because the entry no longer holds what `shown` says. The clock-out case runs the same clock-out twice in the same manner.

The deleted employee is handled with `employeeStore::remove`, which keeps the deleted entries in the history. This means that the history is not empty when the late write arrives, so comparing with a count of zero would be wrong. I take a snapshot of the whole history after the first event and compare the full rows afterwards. That also catches an existing record being altered, which a count would miss.

The size of that snapshot deserves its own check, since otherwise two empty histories would compare equal and prove nothing about the setup. One record is expected after a successful edit or clock-out, and two after the deletion, assuming that `addEntries` gives the employee the two entries 17 and 19, as I believe it does. Before the second attempt I change the comment to "too late", so a write that wrongly goes through would be visible in the entry as well as in the history.

All four combinations of edit or clock-out with a changed entry or a deleted employee go into one data-driven test. The expected result differs only in `employeeGone`: it is false where the entry moved on and true where the employee has been deleted. In every row `done` must be false and the error must be unset. The unset error matters, because a refusal reported as a database error would probably lead the window to show the wrong message.

The new test needs the same kind of `clockItem` that the failing-write test builds field by field: clock-in 07:00:12, clock-out 16:00:47, break 10 and the description "changed". I move that construction into a function in the anonymous namespace and let both tests use it. The values stay identical, so the failing-write test keeps writing exactly what it writes now, and its explanation moves along with them.

The file without a history table gets a second clock-out as well. At present, entry 19 is closed at 2014-12-30 16:00:00 and that value is read back. With the addition, another clock-out at 17:00:00 follows before the value is read. It must come back with no error and `done` false, and the existing comparison with 16:00:00 then also shows that the first clock-out survived. This guards against a refusal that depends on the history being present.

These checks rest on what the store functions and the dialog promise in their interfaces, so I expect them to hold with the program as it stands, although they still have to be run on both stores. I add no SQL statements beyond the queries that the tests already use, which keeps the PostgreSQL run from depending on any new translation. No existing check is weakened, and the program itself needs no change.

@@ -43,6 +43,19 @@
 const QString everything = "SELECT 'E', id, fullname, password, CAST(ssn AS TEXT), '', '' FROM Employees UNION ALL "
                            "SELECT 'T', id, CAST(emp_id AS TEXT), clock_in, clock_out, CAST(break AS TEXT), "
                            "desc || '|' || projects FROM TimeTracking ORDER BY 1, 2";
+
+// What the editor hands back for a changed entry 17: the clock-in an hour earlier (07:00:12), the
+// break shortened to 10 and another description, so every write has real values to store.
+clockItem changedItem()
+{
+    clockItem item;
+    item.isCanceled = false;
+    item.sqlDateIn = "2014-12-29 07:00:12";
+    item.sqlDateOut = "2014-12-29 16:00:47";
+    item.pause = 10;
+    item.givenInput = "changed";
+    return item;
+}
 } // namespace
 
 // Each test slot runs against a freshly built data file. init builds the file, window and clock,
@@ -64,6 +77,9 @@
     void editIsRecordedWithWho_data();
     void editIsRecordedWithWho();
     void unchangedEditRecordsNothing();
+    void cancelledEditRecordsNothing();
+    void refusedWriteRecordsNothing_data();
+    void refusedWriteRecordsNothing();
     void newPeriodKeepsEveryDeletedEntry_data();
     void newPeriodKeepsEveryDeletedEntry();
     void employeeDeletionKeepsEntries();
@@ -73,7 +89,9 @@
 
 private:
     void addEntries();
-    void edit(int row, const std::function<void(changeDialog *)> &change);
+    // How the editor is left: by its OK or Cancel button, or by closing its window.
+    enum class Leave { Ok, Cancel, Close };
+    void edit(int row, const std::function<void(changeDialog *)> &change, Leave leave = Leave::Ok);
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<DbConnection> m_db;
@@ -147,13 +165,23 @@
 // inside lstTimeTracking_DoubleClick. If it were queued afterwards, nothing would answer the
 // dialog. A QVERIFY inside the lambda only leaves the lambda, so the driver is checked once the
 // dialog is done.
-void tst_edithistory::edit(int row, const std::function<void(changeDialog *)> &change)
-{
-    m_driver->expect([change](QWidget *w) {
+void tst_edithistory::edit(int row, const std::function<void(changeDialog *)> &change, Leave leave)
+{
+    m_driver->expect([change, leave](QWidget *w) {
         auto *dialog = qobject_cast<changeDialog *>(w);
         QVERIFY(dialog);
         change(dialog);
-        dialog->btnOK->click();
+        switch (leave) {
+        case Leave::Ok:
+            dialog->btnOK->click();
+            break;
+        case Leave::Cancel:
+            dialog->btnCancel->click();
+            break;
+        case Leave::Close:
+            dialog->close();
+            break;
+        }
     });
     m_window->lstTimeTracking->selectRow(row);
     m_window->lstTimeTracking_DoubleClick();
@@ -256,6 +284,67 @@
     // scalar can read it.
     edit(0, [](changeDialog *dialog) { dialog->cboBreak->setCurrentText("35"); });
     QCOMPARE(fixtures::scalar(m_path, "SELECT old_break || '>' || new_break FROM EntryHistory"), QString("30>35"));
+}
+
+// Closing the editor's window counts as Cancel, so after either way out the typed values are gone
+// and no record appears.
+void tst_edithistory::cancelledEditRecordsNothing()
+{
+    addEntries();
+    const QList<QStringList> before = fixtures::rows(m_path, everything);
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+        edit(0, [](changeDialog *dialog) {
+            dialog->cboBreak->setCurrentText("45");
+            dialog->txtInput->setPlainText("Never mind");
+        }, leave);
+        QCOMPARE(fixtures::rows(m_path, everything), before);
+        QCOMPARE(fixtures::scalar(m_path, "SELECT COUNT(*) FROM EntryHistory"), QString("0"));
+    }
+}
+
+// Each write comes too late: the same write has gone through already, as from another window, or
+// the employee has been deleted.
+void tst_edithistory::refusedWriteRecordsNothing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("employeeGone");
+    QTest::newRow("edit, entry edited meanwhile") << "edit" << false;
+    QTest::newRow("clock-out, entry finished meanwhile") << "clock-out" << false;
+    QTest::newRow("edit, employee deleted meanwhile") << "edit" << true;
+    QTest::newRow("clock-out, employee deleted meanwhile") << "clock-out" << true;
+}
+
+void tst_edithistory::refusedWriteRecordsNothing()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, employeeGone);
+    addEntries();
+    QVERIFY(m_db->openOrCreate());
+    // Read once, so a second edit still carries the values from before the first.
+    const auto shown = entryStore::entryForEdit(*m_db, 17);
+    QVERIFY(shown);
+    clockItem item = changedItem();
+    const auto write = [&] {
+        if (change == "edit")
+            return entryStore::updateEntry(*m_db, 1, 17, *shown, item, history::Who::Employee);
+        return entryStore::clockOut(*m_db, 1, 19, "2014-12-30 16:00:00", item, history::Who::Employee);
+    };
+    if (employeeGone) {
+        QVERIFY(!employeeStore::remove(*m_db, 1).isSet);
+    } else {
+        QVERIFY(write().done);
+    }
+    // What happened first is recorded: the one change, or the deletion of entries 17 and 19.
+    const QList<QStringList> before = fixtures::rows(m_path, everything);
+    const QList<QStringList> recorded = fixtures::rows(m_path, historyColumns);
+    QCOMPARE(recorded.size(), employeeGone ? 2 : 1);
+    item.givenInput = "too late";
+    const auto written = write();
+    QVERIFY(!written.error.isSet);
+    QVERIFY(!written.done);
+    QCOMPARE(written.employeeGone, employeeGone);
+    QCOMPARE(fixtures::rows(m_path, everything), before);
+    QCOMPARE(fixtures::rows(m_path, historyColumns), recorded);
 }
 
 void tst_edithistory::newPeriodKeepsEveryDeletedEntry_data()
@@ -354,14 +443,7 @@
     const QList<QStringList> before = fixtures::rows(m_path, everything);
     QVERIFY(m_db->openOrCreate());
     DbError error;
-    // The item moves the clock-in an hour earlier (07:00:12), shortens the break to 10 and changes
-    // the description, so every branch has real values to write.
-    clockItem item;
-    item.isCanceled = false;
-    item.sqlDateIn = "2014-12-29 07:00:12";
-    item.sqlDateOut = "2014-12-29 16:00:47";
-    item.pause = 10;
-    item.givenInput = "changed";
+    const clockItem item = changedItem();
     if (change == "clock-out") {
         const auto written = entryStore::clockOut(*m_db, 1, 19, "2014-12-30 16:00:00", item, history::Who::Employee);
         // The clock-out reports failure through done as well as through its error.
@@ -405,6 +487,10 @@
     const auto written = entryStore::clockOut(*m_db, 1, 19, "2014-12-30 16:00:00", item, history::Who::Employee);
     QVERIFY(!written.error.isSet);
     QVERIFY(written.done);
+    // A second clock-out is refused here as well, and the first one stays.
+    const auto again = entryStore::clockOut(*m_db, 1, 19, "2014-12-30 17:00:00", item, history::Who::Employee);
+    QVERIFY(!again.error.isSet);
+    QVERIFY(!again.done);
     QCOMPARE(fixtures::scalar(m_path, "SELECT clock_out FROM TimeTracking WHERE id=19"),
              QString("2014-12-30 16:00:00"));
     // The new period removes Anna's entries 17 and 19. Removing employee 2 also removes Bert's
